bench_steps_floor goes through the repacker's own passes, but it says nothing about where its time goes. Anyone who compares the repacker with it has only a figure for the whole process, so there is no telling which pass has room to improve.

Let a run ask for this with a `times` option. After a successful run, print to standard output the wall, user and system time of each pass and of the closing sync, plus a total. `workers=N` and `times` should combine in any order, with the last `workers=` counting. Without `times`, a successful run stays silent.

The header comment says that this program is the least one process can do within the repacker's own steps, and `Run` is laid out accordingly: a check pass, a names pass, an offsets pass, a copy pass, then fsync, rename and a flush of the directory. The result it gives its user is much coarser than that. On success `Run` returns 0 and prints nothing, so the only measurement is one taken from outside, for the whole process.

That is a real gap for a floor that keeps every pass. If the repacker is slower than the floor, the next question is which pass the difference belongs to. A single total cannot answer it, because a slow fsync can hide a fast copy pass, and opening every file in the check pass looks the same as opening it in the offsets pass. The program already knows where each pass begins and ends, so it is the right place to measure.

I want one reading at each boundary in `Run`, where a stage is the difference between two neighbouring readings. The alternative is a start and a stop around each pass, but that leaves gaps between stages where work could go uncounted. With shared boundaries every moment between the first and the last reading belongs to exactly one stage, and the rows add up to the total except for rounding in the printed digits.

The boundaries follow the comments that already divide `Run`. The check stage ends just before the names pass, names ends before the offsets pass, and offsets ends after the `lseek` that positions the output for copying. The copy stage ends once the last `flush()` has run and `failed` has been tested. The remaining stage, which I call sync, covers the fsync and close of the work file, the rename and the fsync of the directory.

Each pass starts with `names = ReadList(list)`, and I leave that reading inside the stage it serves. The header counts four readings of the list as part of the steps, one for each pass, so a repacker that reads the list again for a pass pays for it there as well. Splitting the readings out would give four more small rows and make the comparison with a pass harder. The header comment says that each stage includes its reading, so nobody has to guess.

Wall time alone is not enough, because the passes can run on several workers. A pass that takes 30 ms of wall time may spend far more CPU time than that, or hardly any if it mostly waits for the disk. I therefore read `getrusage(RUSAGE_SELF)` next to the steady clock. It covers the whole process, including its threads, and it separates user from system time, which matters in a program that consists mostly of system calls.

Using process-wide CPU time carries one condition: the workers of a pass must be finished when the reading is taken, or their CPU time would leak into the next stage. `Pass` joins its threads before it returns, and I record that in the comment on `Stages`, because a later change to `Pass` that kept threads alive between passes would quietly blur the figures. Reading a per-thread clock in each worker would avoid the dependency, but it would put more calls into the very code whose minimum is being measured.

The measuring must not disturb the floor. Without `times`, `End` returns at once, so no clock is read and no memory is allocated for readings. With `times` there are six readings in the whole run, none of them inside a loop over files or batches. Printing waits until the last reading has been taken, so that writing the table is not counted in any stage.

Suppose the wall readings, in milliseconds, are 1000 at the start and then 1040, 1041, 1071, 1171 and 1191 at the five boundaries. Under the present lines that run succeeds in silence, and an outside timer shows something a little over 191 ms. Under the new lines the wall column reads 40.000 for check, 1.000 for names, 30.000 for offsets, 100.000 for copy, 20.000 for sync and 191.000 for total. The user and system columns are formed from their own readings in the same way.

The arguments need some care too. At present `LIST OUT workers=4` has an `argc` of 4 and passes the `strncmp` test, while `LIST OUT times` fails that test, falls into the `argc != 3` branch, prints the usage text and returns 2. `LIST OUT workers=4 times` has an `argc` of 5 and ends in the same place. Adding a further special case for each combination would grow badly, so I go through everything after the second argument in a loop.

With the loop, `LIST OUT workers=4 times` and `LIST OUT times workers=4` both run with four workers and print the table. `LIST OUT` and `LIST OUT workers=4` behave as they do now. An unknown word such as `time` still gives the usage text and 2, and so does a call with fewer than two arguments. One side effect is that `workers=4 workers=8`, which is refused today, is accepted and the last value counts. That is the usual convention, and it lets a script append an override.

On failure the table is not printed. The early returns through `Fail` leave `Run` before `Print`, and the comparison of `checked` with the offsets also comes first. A table from a run whose sizes changed between the passes would describe work that is not comparable, and a script that collects the figures should not find a plausible table next to a nonzero exit status. I turn the closing conditional expression into an early return for this, with the same message and the same result. The copy reading comes after the `failed` test, so nothing new stands between that test and its `perror`.

The table goes to standard output and the usage text stays on standard error, so a script can capture the figures separately from the messages. I print milliseconds with three decimals, because `ru_utime` and `ru_stime` are given in microseconds and a names pass over a short list may take well under one millisecond. The columns have fixed widths and the stage names are single words, so the rows are easy to read and easy to split on spaces.

A test should not check any durations. It can run a small list with `workers=0 times` and with `workers=2 times`, and expect a heading followed by check, names, offsets, copy, sync and total in that order, with an output file identical to that of a run without `times`. It should also pin down that a run without `times` leaves standard output empty, that both option orders are accepted, that an unknown word returns 2, and that a list naming a missing file returns 1 without a table.

@@ -1,6 +1,6 @@
 // The least one process can do within the repacker's own steps, for the benchmark to measure the
 // repacker against (bench/floor.cc is the least any pack can do; this one keeps every pass):
-//   bench_steps_floor LIST OUT [workers=N]
+//   bench_steps_floor LIST OUT [workers=N] [times]
 //     the list (CR LF lines) read four times, in 4 KiB reads; a check pass that opens, sizes and
 //     closes every file; an offsets pass that does so again; the directory (a 4-byte count and
 //     17 bytes a name: offset and name) written in 4 KiB blocks; a copy pass that opens, sizes,
@@ -9,15 +9,21 @@
 //     directory. Each pass's per-file calls run on N workers (default: one a core up to 16, none
 //     on one core), each in a table of open files of its own, in batches of 256 names; the pass
 //     takes their results in list order. No checks, no screen, no case rule.
+//     With `times`, a run that succeeds ends by printing a table to standard output: the wall,
+//     user and system milliseconds of each stage, and their total. The stages are check, names,
+//     offsets and copy, each with its own reading of the list, and sync: the fsync, the rename
+//     and the flush of the directory. The options may come in any order; the last workers= counts.
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -125,7 +131,54 @@
   return true;
 }
 
-int Run(const char* list, const std::string& out, unsigned workers) {
+double Milliseconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What each stage of a run takes, for `times`: one reading of the clocks at every boundary, so a
+// stage is the difference of two neighbours and the stages add up to the total. The CPU time is
+// the whole process's; Pass joins its workers before it returns, so theirs falls in the stage they
+// worked for. Unless wanted, it reads no clock and keeps nothing.
+class Stages {
+ public:
+  explicit Stages(bool wanted) : wanted_(wanted) { End("start"); }
+
+  // Ends the stage that began at the reading before.
+  void End(const char* stage) {
+    if (!wanted_) return;
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now().time_since_epoch();
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    readings_.push_back(
+        {stage, wall.count(), Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)});
+  }
+
+  void Print() const {
+    if (!wanted_) return;
+    std::printf("%-8s %10s %10s %10s\n", "stage", "wall-ms", "user-ms", "system-ms");
+    for (std::size_t i = 1; i < readings_.size(); ++i)
+      PrintRow(readings_[i].stage, readings_[i - 1], readings_[i]);
+    PrintRow("total", readings_.front(), readings_.back());
+  }
+
+ private:
+  struct Reading {
+    const char* stage;          // the one that ends here
+    double wall, user, system;  // milliseconds, of use only as differences
+  };
+
+  static void PrintRow(const char* name, const Reading& from, const Reading& to) {
+    std::printf("%-8s %10.3f %10.3f %10.3f\n", name, to.wall - from.wall, to.user - from.user,
+                to.system - from.system);
+  }
+
+  const bool wanted_;
+  std::vector<Reading> readings_;
+};
+
+int Run(const char* list, const std::string& out, unsigned workers, bool times) {
+  Stages stages(times);
   // The check pass.
   std::vector<std::string> names = ReadList(list);
   const auto sizeAll = [&](Batch& batch, std::size_t first, std::size_t end) {
@@ -135,6 +188,7 @@
   Pass(names.size(), workers, sizeAll, [&](Batch& batch, std::size_t, std::size_t) {
     for (std::int64_t size : batch.sizes) checked += static_cast<std::uint64_t>(size);
   });
+  stages.End("check");
   // The names pass: the directory's names in 4 KiB blocks.
   names = ReadList(list);
   const std::string work = out + ".new";
@@ -149,6 +203,7 @@
                 std::min(names[i].size(), kNameField - 1));
   for (std::size_t at = 0; at < directoryBytes; at += kBlock)
     if (!WriteAll(to, &directory[at], std::min(kBlock, directoryBytes - at))) failed = true;
+  stages.End("names");
   // The offsets pass: every file sized again, the offsets written over the directory in blocks.
   names = ReadList(list);
   std::uint32_t offset = static_cast<std::uint32_t>(directoryBytes);
@@ -166,6 +221,7 @@
       failed = true;
   std::vector<unsigned char>().swap(directory);
   if (lseek(to, static_cast<off_t>(directoryBytes), SEEK_SET) < 0) failed = true;
+  stages.End("offsets");
   // The copy pass.
   names = ReadList(list);
   std::unique_ptr<unsigned char[]> gathered(new unsigned char[kGather]);
@@ -237,12 +293,16 @@
   }
   flush();
   if (failed) return Fail(out.c_str());
+  stages.End("copy");
   if (fsync(to) != 0 || close(to) != 0) return Fail(work.c_str());
   if (rename(work.c_str(), out.c_str()) != 0) return Fail(out.c_str());
   const int here = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (here < 0 || fsync(here) != 0) return Fail(".");
   close(here);
-  return checked == offset - directoryBytes ? 0 : Fail("sizes changed between the passes");
+  stages.End("sync");
+  if (checked != offset - directoryBytes) return Fail("sizes changed between the passes");
+  stages.Print();
+  return 0;
 }
 
 }  // namespace
@@ -250,11 +310,19 @@
 int main(int argc, char** argv) {
   const unsigned cores = Cores();
   unsigned workers = cores < 2 ? 0 : std::min(cores, 16u);
-  if (argc == 4 && std::strncmp(argv[3], "workers=", 8) == 0)
-    workers = static_cast<unsigned>(std::strtoul(argv[3] + 8, nullptr, 10));
-  else if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_steps_floor LIST OUT [workers=N]\n");
+  bool times = false;
+  bool understood = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strncmp(argv[i], "workers=", 8) == 0)
+      workers = static_cast<unsigned>(std::strtoul(argv[i] + 8, nullptr, 10));
+    else if (std::strcmp(argv[i], "times") == 0)
+      times = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: bench_steps_floor LIST OUT [workers=N] [times]\n");
     return 2;
   }
-  return Run(argv[1], argv[2], workers);
-}
+  return Run(argv[1], argv[2], workers, times);
+}
